While a page loads, SeftaStateView shows only a still line of text. Nothing on screen moves, so a slow load looks the same as a page that has frozen, and the user cannot tell whether waiting makes sense. The loading state should show a turning progress ring above its text, while the empty, error and content states stay without one. The ring should fill the same space as the icon of the other notices, so the text does not jump when an icon replaces it. It should not cost repaints while hidden, and it should stand still where the desktop has animations switched off.

Loading, empty and error all go through `showMessage()`, which fills one shared notice panel. `showLoading()` passes `State::Loading`, the text and `std::nullopt` for the icon. Inside `showMessage()`, `m_icon->setVisible(bool(icon))` then hides the icon label, and the retry button is shown only for `State::Error`. So a loading notice consists of its text and nothing else.

That is the weak spot. The text is static, so the panel looks identical after one second and after thirty. Empty and error at least come with a symbol, because `showEmpty()` receives an optional icon that `showMessage()` draws. Loading is the one state in which the user is asked to wait, and it is also the one that gives no sign of activity.

Passing an icon such as `SeftaIcon::Refresh` from `showLoading()` would be the smallest step, but it does not solve the problem. A still refresh symbol is as motionless as the text, and it is also the symbol on the retry button, so it could be read as something to click. An indeterminate `QProgressBar` is another candidate, but its look depends on the style and the application's style sheet, and it is a wide bar rather than something that fits the icon's place. I prefer a small widget painted with `QPainter`, with a pale full circle as the track and a darker quarter arc running round it.

The widget can stay private to this source file, since no page needs to know about it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`: `QBasicTimer` delivers its ticks through `timerEvent()`, which is an ordinary virtual function. The class goes into an anonymous namespace next to its constants.

`showMessage()` still has to reach the ring that the constructor creates. The view's class declaration should stay as it is for this, so I give the ring an object name, as the constructor already does for the `stateIcon` label, and look it up under `m_notice`. The name is one constant used in both places, so the two cannot drift apart. Connecting the ring to `stateChanged` would also avoid a lookup, but the signal is emitted after the notice has become the current widget, and a caller that blocks the view's signals would then lose the ring. Setting it directly beside the icon and the retry button keeps the whole panel ready before it is shown.

The visibility rule is `state == State::Loading`. I tie it to the state and not to a missing icon, because `showEmpty()` accepts an empty optional as well. An empty notice without an icon must not suddenly claim that something is still loading.

Take `showLoading()` with its default text. Under the present lines `icon` is empty, `m_icon` is hidden, no pixmap is drawn and only the text appears. Under the new lines `m_icon` is still hidden, but the ring becomes visible above the text. Now take `showEmpty(text, SeftaIcon::Info)`: today the icon label shows a pixmap of size 48, and afterwards it shows the same pixmap, with the ring hidden. The retry button follows the same condition as before in both cases.

Size matters because the notice is vertically centred content. If the ring were smaller or larger than the icon, the text would shift when an empty notice follows a load. I therefore take the 48 out of the `pixmap()` call, name it `noticeIconSize`, and use it for the ring's fixed size too. The consequence is that a loading notice becomes taller than it is now, by 48 pixels for the ring plus the column's spacing of 12. An empty notice with an icon already needs that room, so panels that can show one should cope with it, though a very low panel is worth a look.

The ring starts out explicitly hidden in the constructor. A child that is merely not shown yet still counts in its layout's size hint, whereas an explicitly hidden one does not. Without that call, the notice would reserve the ring's space before any load has begun, and the size hint of the stack could grow for views that never show a loading state.

The timer must not run for nothing. I start it in `showEvent()` and stop it in `hideEvent()`, which Qt also sends to a child when its parent is hidden. This covers the switch to the content, where the whole notice disappears and `showMessage()` is not involved at all. It also covers a page that starts loading before it is on screen, because the ring receives its show event only once it really becomes visible. So the state methods need no start or stop calls of their own.

For the position of the arc I use elapsed time and not a step per tick. If the event loop is busy for a moment, a step counter would make the ring fall behind, while the clock simply puts it where it belongs at the next paint. One turn takes 1200 ms. At 300 ms the ring has turned 90 degrees, so the arc starts at three o'clock and ends at six o'clock; at 1500 ms the remainder is 300 again and the picture is the same. `drawArc()` counts in sixteenths of a degree and anticlockwise, which explains the factor of 16 and the negative span for a clockwise arc.

Some desktops have animations switched off, and Qt reports that through `SH_Widget_Animation_Duration`, where 0 means disabled. In that case the timer never starts and `paintEvent()` uses an angle of 0, so the arc rests at the top. I test `m_timer.isActive()` when painting instead of reading the clock regardless, since a repaint for some other reason would otherwise make the still ring jump.

The colours come from `SeftaTheme::colorScheme()`: `outlineVariant` for the track and `onSurfaceVariant` for the arc, a muted tone that suits a notice. The scheme is returned by value and is probably computed from the seed on each call, so I read it once in the ring's constructor rather than about thirty times a second. If the theme ever becomes switchable at run time, this would have to be revisited, but the program has a single theme.

A test can find the ring through its object name and check `isVisibleTo()` against the view: true after `showLoading()`, and false after `showEmpty()` with and without an icon, after `showError()` and after `showContent()`. It should also check that a second `showLoading()` leaves the ring visible, in which case `setVisible(true)` changes nothing and the turn continues without a restart. The ring's size should be 48 by 48. I would not compare pixels of a moving ring, because the result depends on the moment of the paint. Pages that read `message()` or call `showLoading()` need no change, since the text and the calls stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of the page's content, a placeholder for when there is none, and one notice panel
- * shared by loading, empty and error. showContent() and showMessage() switch between them and then
+ * shared by loading, empty and error. Loading has a turning ring where the other two have their
+ * icon. showContent() and showMessage() switch between them and then
  * emit stateChanged(). load() drives these states around an awaited work and stores it with its
  * prefix, so the retry button can start the same load again; setRetry() puts a plain handler in
  * its place. A count of loads decides whose outcome is shown.
@@ -10,12 +11,100 @@
 #include "core/sefta_error.h"
 #include "style/sefta_theme.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the square that the notice's icon and the loading ring both fill, so the text below
+// them stays in place when an icon follows the ring.
+constexpr int noticeIconSize = 48;
+
+// The object name under which showMessage() finds the ring in the notice.
+const QString spinnerName = QStringLiteral("stateSpinner");
+
+// The ring of the loading state: a pale circle with a darker arc running round it clockwise. It
+// turns only while it is shown, and stands still where the desktop has animations switched off.
+class SeftaStateSpinner : public QWidget
+{
+public:
+    explicit SeftaStateSpinner(QWidget *parent) : QWidget(parent)
+    {
+        // Read once here and not in paintEvent(), which runs for every frame.
+        const SeftaColorScheme scheme = SeftaTheme::colorScheme();
+        m_track = scheme.outlineVariant;
+        m_arc = scheme.onSurfaceVariant;
+        setFixedSize(noticeIconSize, noticeIconSize);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of 0 is how the style says that animations are disabled.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            m_clock.start();
+            m_timer.start(frameInterval, this);
+        }
+    }
+
+    // Also called when the notice around the ring is hidden, so no state has to stop the timer.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The angle follows the clock and not the number of ticks, so a busy moment of the program
+        // does not slow the ring down.
+        const double turned = m_timer.isActive() ? (m_clock.elapsed() % turnDuration) * 360.0 / turnDuration : 0.0;
+        const QRectF circle = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(m_track, ringWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+        pen.setColor(m_arc);
+        painter.setPen(pen);
+        // drawArc() counts sixteenths of a degree anticlockwise from three o'clock: 90 degrees is
+        // the top, and the negative span runs clockwise.
+        painter.drawArc(circle, qRound((90.0 - turned) * 16), -arcDegrees * 16);
+    }
+
+private:
+    static constexpr int frameInterval = 33;    // ms, about 30 frames a second
+    static constexpr int turnDuration = 1200;   // ms for one full turn
+    static constexpr int arcDegrees = 90;
+    static constexpr int ringWidth = 4;
+    static constexpr int ringInset = 6;         // from the widget's edge to the middle of the line
+
+    QColor m_track;
+    QColor m_arc;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 SeftaStateView::SeftaStateView(QWidget *content, QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +119,11 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addStretch(1);
+    auto *spinner = new SeftaStateSpinner(m_notice);
+    spinner->setObjectName(spinnerName);
+    // Hidden explicitly, so the layout reserves no room for it before the first loading state.
+    spinner->hide();
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
     m_icon = new QLabel(m_notice);
     m_icon->setObjectName(QStringLiteral("stateIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
@@ -85,6 +179,7 @@
 
 void SeftaStateView::showLoading(const QString &text)
 {
+    // No icon: showMessage() puts the turning ring in its place.
     showMessage(State::Loading, text, std::nullopt);
 }
 
@@ -115,9 +210,11 @@
     QPalette pal = m_text->palette();
     pal.setColor(QPalette::WindowText, colour);
     m_text->setPalette(pal);
+    // The state decides and not the missing icon, as an empty notice may come without an icon too.
+    m_notice->findChild<QWidget *>(spinnerName)->setVisible(state == State::Loading);
     m_icon->setVisible(bool(icon));
     if (icon)
-        m_icon->setPixmap(SeftaIcons::pixmap(*icon, 48, colour, devicePixelRatioF()));
+        m_icon->setPixmap(SeftaIcons::pixmap(*icon, noticeIconSize, colour, devicePixelRatioF()));
     m_retry->setVisible(state == State::Error && (m_work || m_retryHandler));
     m_stack->setCurrentWidget(m_notice);
     emit stateChanged(m_state);
